The drag events that the page receives can come in an order that makes no sense. The dragged files' paths arrive some time after they are asked for. Until then the page can get "over" before "enter", a drag that has already left can still produce a late "enter", and a quick drop arrives with no "enter" at all. A page that shows a drop target on "enter" could be left showing it. Each drag should start with "enter", a drag that leaves before its paths arrive should go unreported, and "over" should stop once the files are dropped.

The handlers turn GTK's drag signals into four page events: "enter", "over", "leave" and "drop". Two of them, "enter" and "drop", carry paths, and the paths come from gtk_drag_get_data, whose answer reaches on_data through the drag-data-received signal. That answer normally comes in a later turn of the main loop, because the source is usually another process. Everything that can happen between the question and the answer is where the present code goes wrong.

The state that spans this gap is three booleans: inside, requested and dropping. on_motion sets inside as soon as it asks for the paths, so inside means that a drag is over the view, not that the page has been told. The next motion finds inside set and emits "over" at once. If the source needs a few motions' worth of time to answer, the page sees "over", "over", "enter".

The leave case is worse. The idle callback sees inside set and dropping clear, clears inside and emits "leave", although no "enter" went out. It does not touch requested. When the answer arrives, on_data still finds requested set and emits "enter" with the paths. The page therefore ends on "enter" for a drag that has gone, and nothing follows to take it back until another drag comes along.

The quick drop goes wrong differently. on_drop sets dropping and asks a second time, so two answers are on their way. on_data takes the first one, which belongs to the entering request, as the drop's, because it looks at dropping first. It emits "drop", clears all three flags and finishes the drag. The second answer then finds neither flag set and is left to other handlers, probably WebKit's own, which this code means to keep away from file drags.

A concrete trace shows the leave case. Say the pointer carries file:///tmp/a.txt across a corner of the view, with one motion and one leave before the source answers. Today the page receives "leave" and then "enter" with ["/tmp/a.txt"]. With the new lines, the motion sets the phase to Entering and records a request whose purpose is Enter. The idle callback finds a phase other than Inside, sets it to Outside and turns that purpose into Nothing. The answer is recognised and discarded, so the page receives nothing.

The second trace is a drop made before the first answer. Today the page gets a lone "drop" with ["/tmp/a.txt"]. With the new lines, the first answer matches the Enter request, so the phase becomes Inside and "enter" goes out with the path. The second answer matches the Drop request and produces "drop" with the same path, after which gtk_drag_finish is called. The signal emission is stopped for both answers, so neither travels on to later handlers.

The root cause is that the flags describe the drag, while on_data needs to know about requests. One flag pair cannot describe two answers in flight, nor an answer whose drag is over. So I keep a small vector of unanswered requests, oldest first, each with its purpose. Separately, a Phase says what the page knows: Outside, Entering while the paths are awaited, and Inside once "enter" was sent. dropping stays as its own boolean, because a drop can begin in either of the last two phases.

A smaller repair would be to clear requested when the leave goes out. That stops the late "enter", but the answer would then look foreign and be left to other handlers. If a new drag had begun by then, its own request would set the flag again and the old paths could be reported for the new drag. This is why end_drag changes the purpose of an abandoned Enter request to Nothing instead of erasing the request: on_data still has to recognise the answer in order to stop it.

Matching needs some care. GTK hands on_data the same GdkDragContext that was passed with the request, so I look for the oldest request with that context. Separate contexts keep a slow source's old answer from being taken for a newer drag's. Some display backends probably reuse one context across drags, and then the order of asking decides, which relies on answers for one context coming back in the order they were asked for. The pointer is only compared, never dereferenced. As far as I know, GTK holds its own reference until it has answered, so the address should not be reused in the meantime.

An answer can also come back synchronously, probably when the drag starts inside the same process. For that reason request_paths records the request before calling gtk_drag_get_data, and on_motion sets Entering before asking. If on_data runs inside that call, it finds the request and moves the phase to Inside, and on_motion then goes on to gdk_drag_status without emitting an "over" in the same motion.

One path remains on which a drop could come with no "enter" before it: a drop signal whose drag had no motion, or whose leave was already carried out. There the phase is Outside when the drop's answer arrives. The page would otherwise meet a bare "drop", so on_data sends "enter" with the drop's paths first and "drop" right after it. It remembers whether the page had been told before end_drag resets the phase.

Motions while a drop is waiting need a decision too. Today inside is still set then, so each of them emits "over" between the release and the "drop". I suppress "over" while dropping is set, and on_motion starts no new request either. The motion is still claimed and still gets its copy status, so WebKit does not step in. Once the drop's answer has been handled, the phase is Outside again and the next motion starts a fresh drag.

For the page, the event names and the payload shape stay as they are; only order and presence change. The shell's event queue delivers events in the order they were pushed, so getting the order right here is enough. An answer with missing or empty data still gives an event with an empty path list, and it still moves Entering to Inside, because the page should learn of the drag even when its paths cannot be read.

The tests should pin down sequences, and they need a GTK view with a source whose answer can be delayed. Three motions before the answer should give a single "enter" and no "over" ahead of it. A leave before the answer should give no events, and a following drag should get its own paths. A drop before the first answer should give "enter" and then "drop", with the drag finished once. An ordinary slow drag should still give "enter", "over" and then "leave" or "drop", as it does now.

@@ -2,13 +2,17 @@
  * Reports file drags over the web view to the page as "enter", "over", "leave" and "drop" events
  * on the drag channel, and leaves drags of anything else to WebKit. enable_file_drops connects
  * four handlers that share one heap DragState owned by the view. The first motion asks for the
- * uri-list so that "enter" carries paths; on_data uses the requested and dropping flags to tell
- * that answer from a drop's. A leave is put off by one idle turn, so a motion or drop that follows
- * it cancels it.
+ * uri-list so that "enter" carries paths, and a drop asks for it again. The answers may come much
+ * later, so DragState lists each request with its purpose until on_data has the answer. The page
+ * hears of a drag by its "enter" first: until then no "over" is sent, a leave ends the drag
+ * silently, and a drop waits behind it. A leave is put off by one idle turn, so a motion or drop
+ * that follows it cancels it.
  */
 #include "app/desktop/drag_drop.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/desktop/bridge_contract.hpp"
 #include "app/desktop/shell.hpp"
@@ -20,13 +24,34 @@
 
 constexpr guint kUriListInfo = 1;
 
-// One drag over the view, from its first motion to its drop or leave.
+// What the page knows of the drag over the view.
+enum class Phase {
+  Outside,   // no file drag is over the view
+  Entering,  // one is, but its paths are awaited and the page has not heard of it
+  Inside,    // "enter" was sent
+};
+
+// What the answer to a request for the paths is for.
+enum class Purpose {
+  Enter,
+  Drop,
+  Nothing,  // its drag ended before the answer came
+};
+
+// A request for the uri-list that GTK has not answered yet.
+struct Request {
+  GdkDragContext* context = nullptr;  // only compared, never used
+  Purpose purpose = Purpose::Nothing;
+};
+
+// One drag over the view, from its first motion to its drop or leave, and the requests still
+// unanswered, which may be those of earlier drags.
 struct DragState {
   Shell* shell = nullptr;
-  bool inside = false;        // between the first motion and leave/drop
-  bool requested = false;     // the paths were asked for on entering
-  bool dropping = false;      // the paths asked for are the drop's
-  guint leave_source = 0;     // a leave waits one turn: GTK sends it before every drop
+  Phase phase = Phase::Outside;
+  bool dropping = false;          // the drop's paths are awaited
+  std::vector<Request> requests;  // oldest first
+  guint leave_source = 0;         // a leave waits one turn: GTK sends it before every drop
   GtkTargetList* targets = nullptr;
 };
 
@@ -37,6 +62,23 @@
   d.shell->events->push(std::string(bridge::kDragChannel), dump(e));
 }
 
+// Asks for the dragged files' uri-list. The request is listed first, since on_data may get the
+// answer before gtk_drag_get_data returns.
+void request_paths(DragState& d, GtkWidget* widget, GdkDragContext* context, Purpose purpose, guint time) {
+  d.requests.push_back({context, purpose});
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Back to no drag. A request made on entering stays listed, so that on_data still knows its answer
+// as ours, but the answer is no longer reported.
+void end_drag(DragState& d) {
+  d.phase = Phase::Outside;
+  d.dropping = false;
+  for (Request& request : d.requests) {
+    if (request.purpose == Purpose::Enter) request.purpose = Purpose::Nothing;
+  }
+}
+
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context, DragState& d) {
   return gtk_drag_dest_find_target(widget, context, d.targets) != GDK_NONE;
 }
@@ -48,12 +90,11 @@
     g_source_remove(d.leave_source);
     d.leave_source = 0;
   }
-  if (!d.inside) {
-    d.inside = true;
-    d.requested = true;
-    d.dropping = false;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);  // enter comes with them
-  } else {
+  // While a drop waits for its paths, motions are claimed but not reported.
+  if (!d.dropping && d.phase == Phase::Outside) {
+    d.phase = Phase::Entering;
+    request_paths(d, widget, context, Purpose::Enter, time);  // enter comes with them
+  } else if (!d.dropping && d.phase == Phase::Inside) {
     emit(d, "over", nullptr);
   }
   // Offers a copy for every file motion; returning TRUE claims the motion for this handler.
@@ -63,7 +104,7 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& d = *static_cast<DragState*>(data);
-  if (!d.inside || !is_file_drag(widget, context, d)) return;
+  if (d.phase == Phase::Outside || !is_file_drag(widget, context, d)) return;
   // Keeps handlers after this one from seeing a file drag's leave.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (d.leave_source) g_source_remove(d.leave_source);
@@ -71,11 +112,12 @@
       [](gpointer p) -> gboolean {
         auto& state = *static_cast<DragState*>(p);
         state.leave_source = 0;
-        // A drop begun in the meantime keeps inside set; on_data clears it when the drop's paths
+        // A drop begun in the meantime keeps the drag going; on_data ends it when the drop's paths
         // arrive.
-        if (state.inside && !state.dropping) {
-          state.inside = false;
-          emit(state, "leave", nullptr);
+        if (!state.dropping) {
+          const bool told = state.phase == Phase::Inside;  // without an "enter" there is no "leave"
+          end_drag(state);
+          if (told) emit(state, "leave", nullptr);
         }
         return G_SOURCE_REMOVE;
       },
@@ -86,30 +128,38 @@
   auto& d = *static_cast<DragState*>(data);
   if (!is_file_drag(widget, context, d)) return FALSE;
   d.dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_paths(d, widget, context, Purpose::Drop, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& d = *static_cast<DragState*>(data);
-  // Neither an enter request nor a drop is waiting, so the data is left to other handlers.
-  if (!d.requested && !d.dropping) return;  // not ours
+  // The data answers the oldest request made with its context; when there is none, it is left to
+  // other handlers.
+  const auto found = std::find_if(d.requests.begin(), d.requests.end(),
+                                  [context](const Request& request) { return request.context == context; });
+  if (found == d.requests.end()) return;  // not ours
+  const Purpose purpose = found->purpose;
+  d.requests.erase(found);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (purpose == Purpose::Nothing) return;  // too late: the drag is gone
   std::vector<std::string> paths;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   // Missing or empty data still yields an event, with an empty path list.
   if (bytes && length > 0) paths = paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
-  if (d.dropping) {
-    d.dropping = false;
-    d.requested = false;
-    d.inside = false;
+  if (purpose == Purpose::Drop) {
+    const bool told = d.phase == Phase::Inside;
+    end_drag(d);
+    // A drop without a motion before it, or after its leave was sent, still starts with "enter".
+    if (!told) emit(d, "enter", &paths);
     emit(d, "drop", &paths);
     // Tells the source the drop succeeded and that it should not delete the data.
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else {
-    d.requested = false;
+    // A drop may be waiting already; its own answer comes after this one.
+    d.phase = Phase::Inside;
     emit(d, "enter", &paths);
   }
 }
